When one of the Python check scripts behind the XLSX tests does not run to its end, the failure gives only -1 and whatever the script printed, which may be nothing. A script that could not be started, one killed by a signal and one whose exit status was lost all look alike. The failure message should say which of these happened, and keep reporting the exit status and output of a script that ran and failed. Otherwise a dead check is easily mistaken for a wrong book. Tests should cover passing, failing and killed scripts.

The helper run_check starts /usr/bin/python3 through popen, collects its output and returns an int. That int has two meanings. When the script exits, it is the script's own exit status. When popen returns a null pointer, or when the status from pclose does not satisfy WIFEXITED, it is -1. Both call sites compare the value with 0 and stream the collected report, so a reader of a failed test sees a number and some text.

The trouble is that -1 covers three different events. The process may not have started at all, pclose may have failed to deliver a status, or the interpreter may have been killed by a signal. In the first event the report is certainly empty, because the function returns before it reads anything. In the last event the report holds whatever was flushed before the signal, which may also be nothing. The tests compare a workbook with CSV files or with extracted pictures, so a reader who gets -1 without an explanation naturally starts by suspecting the workbook. A process killed for lack of memory on a large dump is a plausible case where that suspicion is wrong.

There is a second ambiguity in how a signal arrives. popen runs the command through the shell. If the shell replaces itself with the interpreter, pclose sees the signal directly and run_check returns -1. If the shell forks and waits instead, it exits with 128 plus the signal number, and run_check returns that as though the script had chosen it. I could treat every status above 128 as a signal, but a script is free to exit with such a value, so that would be a guess. Starting the command with exec removes the question, because the shell is then replaced by the interpreter and the wait status belongs to the script itself.

For the result I want something that carries both the verdict and its explanation. Appending the reason to the existing output parameter would work, but the status would still be -1 for three events, and each call site would still have to remember to stream the report. The program_run struct from the test helpers is another candidate, since it has a status and two strings, but its err field would then mean something other than the standard error of the program. testing::AssertionResult fits better: the library is already in use here, EXPECT_TRUE accepts it, and its message is printed on failure without any help from the caller.

So run_check returns an AssertionResult and loses its output parameter. It succeeds only for exit status 0, which is exactly what both call sites demand today, so no check becomes weaker. The failures are separate: the check did not start, its exit status was lost, it was killed by a given signal, or it ended with a given exit status. The first two add the text of errno, which needs cerrno and cstring. The last three also include everything the script printed, because a partial output often shows how far the comparison got.

Take a script that prints "half done", flushes it and then sends itself SIGKILL. With the present lines the helper returns -1 and the report is "half done", or it returns 137 under a shell that forks. Neither says that a signal was involved. With the new lines the failure message reads "the check was killed by signal 9", followed by "half done", whichever way the shell would otherwise have behaved.

Take also a script that prints "B2 differs" and exits with 3. At present the helper returns 3 and the report carries the line, which is already adequate. Afterwards the message is "the check ended with exit status 3" followed by "B2 differs", so nothing is lost for the ordinary failure. A missing interpreter also falls into this group, since the shell starts but its exec fails. The shell then normally exits with 127, and its own complaint should land in the output through the 2>&1 redirection.

The order of the tests on the status matters. pclose signals its own failure with -1, and that value must be recognised before the wait macros are applied, because they would interpret its bits as if it were a real status. After that, WIFSIGNALED separates a killed process from one that exited, and WEXITSTATUS is only read for the latter.

Both call sites become a single EXPECT_TRUE and drop their report variable. They remain non-fatal expectations, so the remove_all that follows each of them still runs when the check fails, and the temporary folder is cleaned up as before. The arguments given to the two scripts stay the same.

The tests should pin down the three outcomes that can be produced reliably: exit status 0, a chosen non-zero status with output, and a signal after partial output. One-line scripts passed with -c are enough, so neither openpyxl nor a real dump is needed. The scripts use double quotes, because run_check wraps each argument in single quotes. A fixture skips these cases when /usr/bin/python3 is absent, since they would otherwise fail on a machine that lacks the interpreter. I leave a failing popen and a failing pclose untested, because provoking them would mean disturbing process-wide state.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +24,32 @@
 
 using corpus_book = corpus_entry;
 
-// Runs /usr/bin/python3 (Debian's, with openpyxl) on a check script; its exit status and output.
-int run_check(const std::vector<std::string>& args, std::string& output)
+// Runs /usr/bin/python3 (Debian's, with openpyxl) on a check script: a success when it exits 0,
+// else a failure that says how the run ended (a check that never finished is told apart from
+// one that found a fault) and what the script printed.
+testing::AssertionResult run_check(const std::vector<std::string>& args)
 {
-    std::string cmd = "/usr/bin/python3";
+    // exec: a signal that ends the script reaches pclose as such, not as the shell's 128 + signal.
+    std::string cmd = "exec /usr/bin/python3";
     for (const std::string& a : args) cmd += " '" + a + "'";
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return testing::AssertionFailure() << "the check did not start: " << std::strerror(errno);
+    std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(p);
+    if (status == -1) {
+        return testing::AssertionFailure() << "the check's exit status is lost: " << std::strerror(errno) << "\n"
+                                           << output;
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the check was killed by signal " << WTERMSIG(status) << "\n" << output;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the check ended with exit status " << WEXITSTATUS(status) << "\n"
+                                           << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 class XlsxOutput : public testing::TestWithParam<corpus_book> {};
@@ -61,9 +78,7 @@
     }
     EXPECT_NE(xlsx.err.find("Excelブック(book.xlsx)を出力しました。"), std::string::npos) << xlsx.err;
 
-    std::string report;
-    EXPECT_EQ(run_check({QL_SOURCE_DIR "/tests/apps/check_xlsx_csv.py", book, csv, folder, "--libreoffice"}, report), 0)
-        << report;
+    EXPECT_TRUE(run_check({QL_SOURCE_DIR "/tests/apps/check_xlsx_csv.py", book, csv, folder, "--libreoffice"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -83,9 +98,38 @@
     program_run xlsx = run_program(
         "quilcli", {"FILE=" + path, "TABLE=PIC", "OUT_FORMAT=XLSX", "THUMBNAIL=SMALL", "OUT_FILE=" + book});
     ASSERT_EQ(xlsx.status, 0) << xlsx.err;
-    std::string report;
-    EXPECT_EQ(run_check({QL_SOURCE_DIR "/tests/apps/check_xlsx_pictures.py", book, lobs, "6"}, report), 0) << report;
+    EXPECT_TRUE(run_check({QL_SOURCE_DIR "/tests/apps/check_xlsx_pictures.py", book, lobs, "6"}));
     std::filesystem::remove_all(folder);
+}
+
+// How run_check reports the end of a script, on one-line scripts that need no dump.
+class XlsxCheckRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
+    }
+};
+
+TEST_F(XlsxCheckRun, ExitStatusZeroPasses) { EXPECT_TRUE(run_check({"-c", "print(1)"})); }
+
+TEST_F(XlsxCheckRun, AFailedCheckGivesItsStatusAndOutput)
+{
+    const testing::AssertionResult r = run_check({"-c", "import sys; print(\"B2 differs\"); sys.exit(3)"});
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("B2 differs"), std::string::npos) << message;
+}
+
+TEST_F(XlsxCheckRun, AKilledCheckGivesItsSignalAndOutputSoFar)
+{
+    const testing::AssertionResult r = run_check(
+        {"-c", "import os, signal; print(\"half done\", flush=True); os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("half done"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, XlsxOutput, testing::ValuesIn(corpus_cases(corpus_readable())),
